The record window's action tests say that a refused or declined action must write nothing, but they look at one or two columns of the contract, or only check that it still exists. A press that altered some other column would pass unnoticed. Where these tests already refuse or decline a press, they should show that the whole stored contract is unchanged, with an empty text and NULL counted as different. Two situations also need cases of their own: answering No to the signing question, and putting a contract into effect after someone else has already done so.

These tests press an action's button in situations where the action must leave the stored contract alone: a date is missing, the question is answered No, or another writer has changed the row since the window opened. Each of them proves this with a narrow check. The test for a missing effective date reads 合同状态 and 合同生效日期. The test for a contract changed meanwhile reads only 合同签订日期 after the message. The voiding test reads only 合同状态 after the No, and the test of a refused delete asks only whether the contract and its unit still exist.

The suspending test is the weakest of them. After the first press with an empty 中止日期 box it checks the two message texts and then moves straight on to a valid date. If that first press stored 已中止 and then complained about the date, the second press would store the same state and the test would still pass.

What I want in each of these places is the statement that the comments already make, namely that nothing is written. The natural form is to read the contract before the press, read it again afterwards, and compare all columns. contractRow already selects every column, and Row can be read by position through count, isNull and text, so the comparison needs nothing from the fixture that is not there today.

I considered naming more columns at each place, for instance 签约人 and 对方签约人 after a refused signing. That would make every test longer, and it would still miss any column that nobody thought of. A list of names also has to grow whenever the table does. Comparing by position covers the columns that the table has now and the ones it gets later.

The comparison becomes a small function in the anonymous namespace, changedColumns, which takes two Row values and returns the positions that differ. I prefer a returned list to a plain true or false, because a failing EXPECT_EQ then shows which columns moved, and it reports the line of the test that asked. Row offers no column names, so the position in the table's order is the best label available without touching another file.

NULL needs care. Row::text gives an empty string for NULL, so comparing texts alone would treat a NULL column and an empty one as equal. That difference matters in this window, where an empty suspension reason is stored as NULL. The function therefore compares isNull as well as text for each position.

A second trap is a row that is not there. If both readings found no contract, a loop over zero columns would report no difference and the check would pass for the wrong reason. The function therefore expects the first reading to have at least one column and the second to have the same number, and it loops only up to the smaller count. This also makes the delete test fail clearly if the contract disappears.

Take the missing effective date as an example. Before the press the row holds 签约完成 and a NULL 合同生效日期. Suppose the refusal wrongly turned a NULL 签约人 into an empty text. The present checks see 签约完成 and NULL in the two columns they read, and they pass. With the comparison, isNull is true in the first reading and false in the second, so the list holds the position of 签约人 instead of being empty, and the test fails.

The contract changed meanwhile is a second example. The other writer stores 2026-03-01 and 履行中, while the box in the window holds 2026-02-01. The present test sees 2026-03-01 survive, but it would accept a press that set the state back to 签约完成. The comparison starts from a reading taken after the other writer's UPDATE, so it accepts that writer's values and reports any later change to them. Taking the reading before the UPDATE would be wrong, since the other writer's own change would then show up as a difference.

Two situations deserve their own tests. The first is the signing question, which is a Yes/No box, answered No. I queue vbNo, press, and expect an unchanged row, the same state in Label1[18] and a Command18 that stays on. A second press without a queued answer then takes the default answer and signs with the typed date, giving 履行中 and 2026-02-01. This second half shows that it was the No that stopped the first press, and not some missing input.

The second situation is the 合同生效 step of the same button. The contract is opened as 签约完成, the other writer puts it into effect on 2026-02-10, and the window then presses with 2026-02-03. I expect an unchanged row and the date 2026-02-10. I do not pin the message text here. It is probably the same one that signing shows, but the point of this test is the stored row, and the text still has to be checked in the window's code before a test relies on it.

All existing checks stay, because they name the columns that matter most and make a failure easy to read. Every new expectation rests on the rule that a refused or declined action writes nothing, so the tests should pass with the window as it behaves now. What they pin down in addition is that no column of the contract moves in these situations, so a later change that writes before it validates or asks is caught.

@@ -24,6 +24,19 @@
     more.emplace("流转结束日期", QDateTime(QDate(2026, 1, 9), QTime(16, 0)));
     more.emplace("流转通过", 1);
     return more;
+}
+
+// The positions, in the table's column order, of the columns that differ between two readings of
+// one contract; empty when nothing was written. NULL and an empty text count as different.
+QList<int> changedColumns(const Row& before, const Row& after)
+{
+    // Two readings that found no contract would compare equal, so both must have found it.
+    EXPECT_GT(before.count(), 0);
+    EXPECT_EQ(after.count(), before.count());
+    QList<int> changed;
+    for (int i = 0; i < qMin(before.count(), after.count()); ++i)
+        if (before.isNull(i) != after.isNull(i) || before.text(i) != after.text(i)) changed << i;
+    return changed;
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
     addContract("A", "D01", "T1", "审批通过", approved());
     auto* f = openRecord("修改", "A");
     f->Text1[10]->setText("");
+    const Row unsignedRow = contractRow("A");
     press(f->Command18);
     EXPECT_EQ(texts(), QStringList{"请输入正确的签订日期"});
+    EXPECT_EQ(changedColumns(unsignedRow, contractRow("A")), QList<int>());
 
     // Moves the row to the signed state behind the window. Form_Activate reloads it, and the same
     // Command18 then reads 合同生效, so one button serves both steps.
@@ -85,11 +100,14 @@
     f->Form_Activate();
     ASSERT_EQ(f->Command18->text(), "合同生效");
     boxes().clear();
+    const Row signedRow = contractRow("A");
     press(f->Command18);  // no effective date in the box
     EXPECT_EQ(texts(), QStringList{"请输入正确的生效日期"});
-    // The refusal comes before any write: the state and the effective date are still as they were.
+    // The refusal comes before any write: the state and the effective date are still as they were,
+    // and so is every other column.
     EXPECT_EQ(contractRow("A").text("合同状态"), "签约完成");
     EXPECT_TRUE(contractRow("A").isNull("合同生效日期"));
+    EXPECT_EQ(changedColumns(signedRow, contractRow("A")), QList<int>());
 
     f->Text1[11]->setText("2026-02-03");
     press(f->Command18);
@@ -105,10 +123,52 @@
     // Another writer signs the contract and puts it in force after the window opened. The press
     // then reports the change, and the other writer's signing date survives.
     exec("UPDATE 合同信息 SET 合同签订日期 = ?, 合同状态 = ? WHERE 合同编号 = ?", {QDate(2026, 3, 1), "履行中", "A"});
+    // Read after the other writer, so that only what the press writes would show as a change.
+    const Row before = contractRow("A");
     f->Text1[10]->setText("2026-02-01");
     press(f->Command18);
     EXPECT_EQ(lastText(), "该合同已被删除，或其状态已被他人改变，本次操作没有执行。请重新打开该合同。");
     EXPECT_EQ(toDate(contractRow("A").value("合同签订日期")), QDate(2026, 3, 1));
+    EXPECT_EQ(changedColumns(before, contractRow("A")), QList<int>());
+}
+
+TEST_F(RecordTest, TakingEffectOnAContractChangedMeanwhileWritesNothing)
+{
+    addContract("A", "D01", "T1", "签约完成", approved({{"合同签订日期", QDate(2026, 2, 1)}}));
+    auto* f = openRecord("修改", "A");
+    ASSERT_EQ(f->Command18->text(), "合同生效");
+    // Another writer puts the contract into effect first, with a date of its own.
+    exec("UPDATE 合同信息 SET 合同生效日期 = ?, 合同状态 = ? WHERE 合同编号 = ?", {QDate(2026, 2, 10), "履行中", "A"});
+    const Row before = contractRow("A");
+    f->Text1[11]->setText("2026-02-03");
+    press(f->Command18);
+    EXPECT_EQ(toDate(contractRow("A").value("合同生效日期")), QDate(2026, 2, 10));
+    EXPECT_EQ(changedColumns(before, contractRow("A")), QList<int>());
+}
+
+TEST_F(RecordTest, SigningAnsweredNoWritesNothing)
+{
+    addContract("A", "D01", "T1", "审批通过", approved());
+    auto* f = openRecord("修改", "A");
+    f->Check2->setChecked(true);
+    f->Text1[10]->setText("2026-02-01");
+    f->Text1[8]->setText("李四");
+    const Row before = contractRow("A");
+    const QString shownState = f->Label1[18]->text();
+    boxes().clear();
+    doubles().boxes->answers = {vbNo};
+    press(f->Command18);
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(boxes()[0].buttons(), vbYesNo);
+    EXPECT_EQ(changedColumns(before, contractRow("A")), QList<int>());
+    EXPECT_EQ(f->Label1[18]->text(), shownState);
+    EXPECT_TRUE(on(f->Command18));
+
+    // The second press has no queued answer left and signs with what was typed, so it was the No
+    // that stopped the first.
+    press(f->Command18);
+    EXPECT_EQ(contractRow("A").text("合同状态"), "履行中");
+    EXPECT_EQ(toDate(contractRow("A").value("合同签订日期")), QDate(2026, 2, 1));
 }
 
 TEST_F(RecordTest, SuspendingAsksFirstThenChecksTheDate)
@@ -116,10 +176,12 @@
     addContract("A", "D01", "T1", "履行中", {{"合同终止日期", QDate(2027, 1, 1)}});
     auto* f = openRecord("修改", "A");
     f->Text1[12]->setText("");
+    const Row before = contractRow("A");
     press(f->Command19);
     // The question comes before the date check, so an empty date still shows both boxes, in this
     // order.
     EXPECT_EQ(texts(), (QStringList{"确定要中止本合同履行吗？", "您输入了非法的中止日期"}));
+    EXPECT_EQ(changedColumns(before, contractRow("A")), QList<int>());
 
     f->Text1[12]->setText("2026-06-01");
     f->Text1[13]->setText("");
@@ -142,9 +204,11 @@
     auto* f = openRecord("修改", "A");
     // The first press is answered No and changes nothing. The second press has no queued answer
     // left and goes through to voiding.
+    const Row before = contractRow("A");
     doubles().boxes->answers = {vbNo};
     press(f->Command10);
     EXPECT_EQ(contractRow("A").text("合同状态"), "未提交");
+    EXPECT_EQ(changedColumns(before, contractRow("A")), QList<int>());
     press(f->Command10);
     EXPECT_EQ(texts().last(), "确认要作废本合同？");
     const Row r = contractRow("A");
@@ -190,7 +254,9 @@
     // its unit in place.
     exec("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = ? WHERE 合同编号 = ?",
          {QDateTime(kToday, QTime(9, 0)), "审批中", "A"});
+    const Row before = contractRow("A");
     press(f->Command3);
     EXPECT_NE(idOf("A"), -1);
+    EXPECT_EQ(changedColumns(before, contractRow("A")), QList<int>());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同单元信息"), 1);
 }
